The font dialog hides symbol and emoji families from its list, but hiding a row does not stop that family from being selected. If the dialog opens on such a font, or lands on one after a change of writing system, OK still returns it, and report text needs letters. The selection should move to a listed family, preferably the one the dialog itself is drawn in, otherwise the nearest. Writing systems with no family to offer, such as Symbol, should be greyed out. If no installed font has letters, chooseFont should fail with a Japanese reason instead of opening an empty list.

OfferScriptFontsOnly finds the family list in the font dialog and hides the row of each family that IsSymbolFamily recognises. It does this once at the start, and again on modelReset and layoutChanged. Hiding a row is purely visual, though. It does not touch the current index of the view, and the dialog derives its font from that index.

chooseFont then takes whatever the dialog holds. After exec returns Accepted, it assigns dialog.selectedFont() to font and returns true. Between the hidden rows and that assignment, nothing checks that the selected family is one the user can see in the list. The header promises that the font dialog does not offer symbol fonts, because report text needs a font with letters, so this is a real gap in that promise.

Take a list with the rows DejaVu Sans, Noto Color Emoji, Noto Sans CJK JP and Symbola, and an incoming font of Noto Color Emoji. Today row 1 is hidden but stays current, so pressing OK at once returns Noto Color Emoji. I want the dialog to move to a shown row before it appears. If the dialog itself is drawn in Noto Sans CJK JP, that is row 2, and OK then returns Noto Sans CJK JP.

The same thing can happen while the dialog is open. When the user changes the writing system, the dialog refills the list, the modelReset handler hides the symbol rows again, and the dialog then selects a row by its own matching. That row may be one of the hidden ones. Moving the selection once at the start is therefore not enough, and I also have to react to currentChanged of the view's selection model.

I connect that signal with Qt::QueuedConnection. The dialog is probably still in the middle of its own update when the signal fires, with the styles and the sample yet to be refreshed. Changing the current index from inside that update would depend on the order of Qt's internal steps. With a queued call, the dialog finishes first, and the move then looks to it like an ordinary selection by the user. The call cannot loop, because the move triggers one more currentChanged and LeaveHiddenFamily returns as soon as the current row is shown.

The choice of the replacement row deserves some thought. The nearest row alone would be simple, but the list is sorted by name, and a neighbour in the alphabet may cover only a script the user cannot read. The family that draws the dialog's own texts is a better first choice, so ReplacementRow looks for QFontInfo(view->font()).family() among the shown rows. I use QFontInfo instead of the plain font name because the requested name may be an alias, while QFontInfo reports the family actually used.

If that family is not in the list, for instance because the chosen writing system excludes it, the search goes outwards from the hidden row. From row 1 in the example, distance 1 checks row 2 first and takes it. From row 3, Symbola, row 4 is not below the count of 4, so the search takes row 2 above. When two shown rows are equally close, the one further down the list wins. The function returns -1 if every row is hidden, and LeaveHiddenFamily then leaves the selection alone.

That last case is the one I want users not to reach. Under the Symbol writing system, the listed families are symbol fonts, so each row is hidden and the user faces an empty list with a hidden family still selected. No replacement row can help there. Disabling the OK button is one answer, but it leaves a dead end, and the dialog may also accept the Enter key from its lists.

Greying out the writing system itself is cleaner, because the user then cannot choose it. OfferScriptWritingSystemsOnly disables an entry when QFontDatabase::families for that system holds no family with letters. This covers Symbol and also any script for which the machine has no suitable font. Any is left out of the loop and stays enabled. To find the combo box, I compare its first entry with Qt's own name for Any, much as the family list is recognised by its first entry. Rows are found by name with findText, so the code does not depend on their order.

Single entries can be disabled through the QStandardItemModel that a QComboBox normally creates for itself. If the model turns out to be something else, the function returns and the box stays as it is. The family list is still filtered in that case, and the selection still leaves hidden rows wherever a shown one exists.

One situation remains in which even Any has nothing to show: a machine with no font that has letters. The present chooseFont ignores its error parameter, although the header describes false with error set for a dialog that could not be shown. I use that contract here. Before building the dialog, chooseFont checks the installed families, and if none qualifies it sets a Japanese message and returns false. The main window already passes an error string to chooseFont and branches on false. Whether it displays the text still has to be checked, but that is what the contract asks of it. On cancel, error stays untouched, so callers can still tell the two cases apart.

I considered replacing the font in chooseFont before the dialog opens whenever IsSymbolFamily is true for the incoming family. That is risky for a family that is not installed, because a name without any known writing system probably counts as a symbol family too. Such a font would then lose whatever match the dialog finds for it. Working on the rows avoids this: if the dialog matches the missing font to a shown row, nothing moves. Another option is to reject a symbol font after OK, but that would tell the user about a selection they never saw.

The chooseFont signature keeps its types, and an incoming font whose family is shown stays selected as today. The row-hiding loop moves into a small helper with the same effect, since the hiding and the selection handling now read the family names in the same way. The comment saying that error is never set becomes false and has to change, and so does the one explaining why the non-native dialog is needed, because the combo box now matters as well as the list views.

Tests should build a QFontDialog on an installed symbol family, apply OfferScriptFontsOnly, and check that the current row is shown and that currentFont no longer names that family. A second test should set the current index to a hidden row, process events, and expect a shown row. A third should check that the Symbol entry of the combo box is disabled and Any is enabled. These tests depend on the installed fonts, so they should skip when the machine has no symbol family or no family with letters.

@@ -3,10 +3,12 @@
  * builds a Qt box or file dialog, runs it modally and maps the outcome back to a plain value. The
  * help viewer is created on the first kHelpFinder request and held by a QPointer, so it reads null
  * once Qt has deleted it. The registry and keyring are likewise created on first use and owned
- * through unique_ptr. The font dialog is filtered so it lists only families with letters.
+ * through unique_ptr. The font dialog is filtered so it lists only families with letters, moves its
+ * selection off hidden families, and greys out the writing systems that have no family to list.
  */
 #include "dialogs.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -22,6 +26,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStandardItemModel>
+#include <algorithm>
 #include <vector>
 
 #include "HelpViewer.h"
@@ -117,6 +123,54 @@
            family.contains(QStringLiteral("symbol"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether at least one of the families has letters, so the font dialog has something to offer.
+bool AnyScriptFamily(const QStringList& families) {
+    return std::any_of(families.cbegin(), families.cend(),
+                       [](const QString& family) { return !IsSymbolFamily(family); });
+}
+
+// The family name in a row of the font dialog's family list.
+QString FamilyAt(const QListView* view, int row) {
+    return view->model()->index(row, 0).data().toString();
+}
+
+// Hides the rows of symbol families and shows the others.
+void HideSymbolFamilies(QListView* view) {
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        view->setRowHidden(row, IsSymbolFamily(FamilyAt(view, row)));
+}
+
+// The row to select instead of the hidden row `from`, or -1 when every row is hidden.
+int ReplacementRow(const QListView* view, int from) {
+    const int count = view->model()->rowCount();
+    // The family the dialog's own texts are drawn in comes first: the user can read it, while a
+    // neighbour in the alphabet may lack the letters of the user's language.
+    const QString own = QFontInfo(view->font()).family();
+    for (int row = 0; row < count; ++row)
+        if (!view->isRowHidden(row) && FamilyAt(view, row) == own) return row;
+    // Otherwise the closest shown row; of two equally close, the one further down the list.
+    for (int distance = 1; distance < count; ++distance) {
+        const int below = from + distance;
+        const int above = from - distance;
+        if (below < count && !view->isRowHidden(below)) return below;
+        if (above >= 0 && !view->isRowHidden(above)) return above;
+    }
+    return -1;
+}
+
+// Selects a shown family when the current one is hidden. A hidden row can still be current, and
+// the dialog would return its family on OK.
+void LeaveHiddenFamily(QListView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->isRowHidden(current.row())) return;
+    const int row = ReplacementRow(view, current.row());
+    if (row >= 0) view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+}  // namespace
+
 void OfferScriptFontsOnly(QFontDialog& dialog) {
     // The family list is the view whose entries are font families; its rows are hidden
     // again whenever the dialog refills it (a change of writing system does).
@@ -126,26 +180,57 @@
         // The dialog holds several list views (families, styles, sizes). The family list is the
         // one whose first entry is an installed family name.
         if (!QFontDatabase::families().contains(model->index(0, 0).data().toString())) continue;
-        auto hide = [view, model] {
-            for (int row = 0; row < model->rowCount(); ++row)
-                view->setRowHidden(row, IsSymbolFamily(model->index(row, 0).data().toString()));
-        };
+        auto hide = [view] { HideSymbolFamilies(view); };
+        auto leave = [view] { LeaveHiddenFamily(view); };
         hide();
+        // The font the dialog was opened with may itself be a symbol font.
+        leave();
         QObject::connect(model, &QAbstractItemModel::modelReset, view, hide);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, view, hide);
+        // After a refill the dialog selects a row by its own matching, which knows nothing of hidden
+        // rows. The call is queued so that the dialog finishes its update before the selection moves.
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, leave,
+                         Qt::QueuedConnection);
         // Only the first matching view is filtered.
         break;
     }
 }
 
-// The error argument is never set here, so false always means the user cancelled.
-bool Dialogs::chooseFont(QWidget* parent, QFont& font, QString&) {
+// Greys out the writing systems that have no family with letters, Symbol among them: choosing one
+// would leave the family list empty.
+void OfferScriptWritingSystemsOnly(QFontDialog& dialog) {
+    // The writing systems are in the combo box whose first entry is Qt's own name for any of them.
+    const QString any = QFontDatabase::writingSystemName(QFontDatabase::Any);
+    for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
+        if (box->itemText(0) != any) continue;
+        // Single entries can be disabled through the model a combo box makes for itself.
+        auto* model = qobject_cast<QStandardItemModel*>(box->model());
+        if (!model) return;
+        for (int i = QFontDatabase::Any + 1; i < QFontDatabase::WritingSystemsCount; ++i) {
+            const auto system = QFontDatabase::WritingSystem(i);
+            if (AnyScriptFamily(QFontDatabase::families(system))) continue;
+            const int row = box->findText(QFontDatabase::writingSystemName(system));
+            if (row >= 0) model->item(row)->setEnabled(false);
+        }
+        break;
+    }
+}
+
+// False with `error` set means that no installed family has letters. When the user cancelled,
+// `error` is left as it was.
+bool Dialogs::chooseFont(QWidget* parent, QFont& font, QString& error) {
+    // The family list would be empty, so the dialog is not opened at all.
+    if (!AnyScriptFamily(QFontDatabase::families())) {
+        error = QStringLiteral("文字を表示できるフォントがインストールされていません。");
+        return false;
+    }
     QFontDialog dialog(font, parent);
-    // The non-native dialog is needed so its list views exist as child widgets that
-    // OfferScriptFontsOnly can filter.
+    // The non-native dialog is needed so its list views and its writing system box exist as child
+    // widgets that the two functions below can filter.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QStringLiteral("フォント"));
     OfferScriptFontsOnly(dialog);
+    OfferScriptWritingSystemsOnly(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     font = dialog.selectedFont();
     return true;
